Several ContentFlow tests can pass although the behaviour they are named for is broken. The second round of the watch-list test starts with the wizard page still on the watch list, so a wizard command that does nothing goes unnoticed. Page Up is not tried on the wizard page. The check past the list's last row ends the moment it matches, and a list that comes back is compared only as a still picture. These tests should fail when the command, the keys, the resting highlight or the live quotes stop working.

I start with the watch-list test, because its gap is the clearest. The loop runs for category 5 and then for category 6, and nothing at the end of a round takes the wizard page off the watch list. When the round for 6 begins, the page is still where the round for 5 left it: the other lists are hidden, `watch` has one row with code 600004, and the tab reads 自选. All of that is what the round then checks.

Suppose the watch-list command works for a new page and does nothing on a page that already exists. Under the present lines the round for 5 passes honestly, and the round for 6 passes on leftovers. The loop seems to cover two cases but really covers one.

The cure is to leave the page on something else before the next round. At the end of each round I send command 2 with a record for 600000, and I wait until the minute chart shows that code and the watch list is hidden. I also expect `ChartMode()` to differ from 0. `CContentView` maps mode 1 to the minute chart and mode 2 to the history chart, so 0 stands for the list. With the command broken as above, the round for 6 now finds the watch list hidden and the chart in front, and it fails.

I considered opening the chart at the top of the loop instead. That would make the first round start from an existing page too, and the case where the command has to create the page would be lost. With the chart at the end, the round for 5 keeps that case and the round for 6 gains the other one. I fetch the record once, before the loop, so that it outlives every message that might refer to it.

This makes a second weakness matter. The wait before the tab's text is compared ends as soon as `GetText()` returns anything at all. That is enough for a new tab, but a tab that existed before already has a text, which is probably the instrument's title after the chart. If the new title arrives by a posted message, the comparison could run too early and fail for no good reason. I therefore wait for 自选 itself and compare afterwards, so a failure still prints the text the tab really has. A missing tab or a null text reads as an empty string and fails the same comparison.

On the wizard page, the present lines send `VK_NEXT` once from the chart and twice from the panel. The test is about the page keys of both windows, yet a panel that ignores `VK_PRIOR` passes. I put the steps into one table that says who takes the key, which key it is and which row must follow. The first three entries are the steps of today, leading to rows 1, 2 and 3 after the chosen one. Then the panel goes back to row 2, the chart goes back to row 1 and forward to row 2, and the panel returns to row 1.

For a panel that ignores Page Up, the present lines end at `rowCode(3)` and are satisfied. Under the table, the fourth step waits for `rowCode(2)` in both windows, while both still show `rowCode(3)`, so the step fails and names what each window shows. The table never goes above row 1 or below row 3, and the assertion just before it already guarantees that `at + 3` lies inside the list. Every step asserts that chart and panel agree, because after a missed step the later ones would only repeat the same failure. The focus moves to whichever window takes the key, which matches how a user would press it.

In the main view's test, each step waits for the chart's code and the highlighted row together and stops at the first match. For the step past the list's end, the row is meant to be the same before and after the key. The row half of that condition is therefore true from the start, and a highlight that moves shortly after the chart changes is not seen. After the loop I pump for another 300 ms and expect that neither the row leaves 2 nor the chart leaves `beyond`. A plain `PumpPending` would add little here, since `PumpLikeTheProgram` has already emptied the queue before it looks at the condition. The price is a fixed 300 ms in one test, which I accept for a check that something does not happen.

For the list that is put away and shown again, the present lines finish by comparing two pictures row by row. A list that draws its old rows correctly but no longer receives quotes gives 0 differing rows and passes. The header of `CQuorBasicList` says that visible rows take their quotes again with the next subscription batch, so that is worth checking. I move the simulated market on by 600 tenths of a second, one minute, and wait until the grid's picture differs from the one just taken.

I prefer the picture to asking `server_.TickSubscriptions()`. The server's set could still hold keys from before the list was put away, and it would say nothing about whether a push reaches a cell. The picture also copes with timing: if the subscription reaches the server only after the market has moved, its answer should carry the newer quotes and still change the cells. One minute of trading over a page of stocks should move at least one visible figure, though this depends on the simulated market and still has to be confirmed by running it.

The row comparison is now needed twice, so I give it one small helper beside `Code`. It takes the two `unique_ptr` objects the test already holds and uses the same `memcmp` over the same width. It relies on equal sizes: the first use comes after the existing size assertions, and the new wait checks validity, width and height before calling it.

No existing expectation becomes weaker. The pictures must still match exactly before the market moves, the tab must still read 自选, and the three original steps on the wizard page still require both windows to follow. What these tests should now pin down is that the command acts on a page showing a chart, that Page Up works from both windows, that the highlight rests on the last row, and that quotes reach a list that has come back.

@@ -58,6 +58,14 @@
 
 std::string Code(const tagStockBaseIndex* r) { return r ? std::string(r->code, strnlen(r->code, sizeof r->code)) : ""; }
 
+// How many rows of pixels differ between two valid pictures of the same size.
+int DifferingRows(const std::unique_ptr<testkit::DibSurface>& a, const std::unique_ptr<testkit::DibSurface>& b) {
+    int differing = 0;
+    for (int y = 0; y < a->height(); ++y)
+        differing += memcmp(a->Row(y), b->Row(y), sizeof(DWORD) * a->width()) != 0;
+    return differing;
+}
+
 class ContentFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -168,6 +176,10 @@
             << "want " << s.code << " at row " << s.row << "; the chart shows " << Code(MinuteShows(view))
             << ", the list's highlight is on row " << list->selectedRow();
     }
+    // The last step found the highlight on row 2 already: it has to stay there, not only to be
+    // there at the moment the chart changes.
+    EXPECT_FALSE(PumpLikeTheProgram([&] { return list->selectedRow() != 2 || Code(MinuteShows(view)) != beyond; }, 300))
+        << "the chart went on to " << Code(MinuteShows(view)) << ", the list's highlight to row " << list->selectedRow();
 }
 
 // A list the user leaves for another category gives back the rows nobody sees (the charts page
@@ -224,10 +236,16 @@
     ASSERT_TRUE(again && again->valid());
     ASSERT_EQ(again->width(), picture->width());
     ASSERT_EQ(again->height(), picture->height());
-    int differing = 0;
-    for (int y = 0; y < again->height(); ++y)
-        differing += memcmp(again->Row(y), picture->Row(y), sizeof(DWORD) * again->width()) != 0;
-    EXPECT_EQ(differing, 0) << "rows of pixels that differ";
+    EXPECT_EQ(DifferingRows(again, picture), 0) << "rows of pixels that differ";
+
+    // Live rows follow the market: a minute of trading later the list looks different.
+    server_.PublishStep(600);
+    EXPECT_TRUE(PumpLikeTheProgram([&] {
+        const std::unique_ptr<testkit::DibSurface> later =
+            testkit::CaptureWindow(grid->m_hWnd, testkit::ShotArea::kClient);
+        return later && later->valid() && later->width() == again->width() && later->height() == again->height() &&
+               DifferingRows(later, again) > 0;
+    })) << "no quote reached the rows on screen";
 }
 
 // On the keyboard wizard's page the chart and the quote panel beside it show the same instrument
@@ -252,23 +270,30 @@
     ASSERT_LT(at + 3, stocks->rowCount());
     auto rowCode = [&](int k) { return Code(stocks->rowRecord(at + k)); };
 
-    // From the chart, then twice from the panel, which has the keyboard.
-    ChartKey(VK_NEXT);
-    ASSERT_TRUE(PumpLikeTheProgram([&] { return Code(MinuteShows(page)) == rowCode(1); }));
-    ASSERT_TRUE(PumpLikeTheProgram([&] { return Code(&panel->Current()) == rowCode(1); }))
-        << "the panel shows " << Code(&panel->Current()) << ", the chart " << rowCode(1);
-    ::SetFocus(panel->m_hWnd);
-    for (int k = 2; k <= 3; ++k) {
-        ::PostMessageW(panel->m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
-        EXPECT_TRUE(PumpLikeTheProgram([&] { return Code(MinuteShows(page)) == rowCode(k) && Code(&panel->Current()) == rowCode(k); }))
-            << "step " << k << ": the chart shows " << Code(MinuteShows(page)) << ", the panel " << Code(&panel->Current());
+    // Down and up again, from the chart and from the panel, whichever has the keyboard.
+    const struct { bool fromPanel; UINT key; int row; } steps[] = {
+        {false, VK_NEXT, 1}, {true, VK_NEXT, 2},  {true, VK_NEXT, 3},  {true, VK_PRIOR, 2},
+        {false, VK_PRIOR, 1}, {false, VK_NEXT, 2}, {true, VK_PRIOR, 1},
+    };
+    for (const auto& s : steps) {
+        ::SetFocus(s.fromPanel ? panel->m_hWnd : page->MinuteChart());
+        if (s.fromPanel)
+            ::PostMessageW(panel->m_hWnd, WM_KEYDOWN, s.key, 0);
+        else
+            ChartKey(s.key);
+        ASSERT_TRUE(PumpLikeTheProgram([&] {
+            return Code(MinuteShows(page)) == rowCode(s.row) && Code(&panel->Current()) == rowCode(s.row);
+        })) << (s.key == VK_NEXT ? "Page Down" : "Page Up") << " on the " << (s.fromPanel ? "panel" : "chart")
+            << ", want " << rowCode(s.row) << ": the chart shows " << Code(MinuteShows(page)) << ", the panel "
+            << Code(&panel->Current());
     }
 }
 
 // "06 自选股" in the keyboard wizard opens its page on the watch list, whatever list the main view
-// shows.
+// shows, and also when the page exists already and shows a chart.
 TEST_F(ContentFlow, TheWizardsWatchListCommandOpensTheWatchList) {
     _commonData->m_optStock = {"0_600004_0"};
+    const tagStockBaseIndex charted = Record(0, "600000");
     CContentView* main = View(kMainPageId);
     ASSERT_NE(main, nullptr);
     for (WPARAM category : {5, 6}) {   // stocks, then indices in the main view
@@ -285,8 +310,18 @@
         for (int slot : {0, 1, 2, 6}) EXPECT_FALSE(::IsWindowVisible(page->ListWindow(slot))) << category << " slot " << slot;
         EXPECT_TRUE(PumpLikeTheProgram([&] { return watch->rowCount() == 1 && Code(watch->rowRecord(0)) == "600004"; }));
         PageTabBar bar(hwnd_);
-        ASSERT_TRUE(PumpLikeTheProgram([&] { return bar.TabOf(kWizardPageId) && bar.TabOf(kWizardPageId)->GetText(); }));
-        EXPECT_STREQ(bar.TabOf(kWizardPageId)->GetText(), L"自选") << category;
+        auto tabText = [&] {
+            const wchar_t* text = bar.TabOf(kWizardPageId) ? bar.TabOf(kWizardPageId)->GetText() : nullptr;
+            return std::wstring(text ? text : L"");
+        };
+        PumpLikeTheProgram([&] { return tabText() == L"自选"; });   // an older title may still be there
+        EXPECT_EQ(tabText(), L"自选") << category;
+
+        // Leave the page on an instrument's chart, so that the next round finds the watch list
+        // only if the command brings it back.
+        frame_->SendMessage(WM_MAINFRAME_COMMAND, 2, reinterpret_cast<LPARAM>(&charted));
+        ASSERT_TRUE(PumpLikeTheProgram([&] { return Code(MinuteShows(page)) == "600000" && !::IsWindowVisible(watch->hwnd); }));
+        EXPECT_NE(page->ChartMode(), 0) << category;
     }
 }
 
